On a terminal, the progress display is drawn once when an area starts and then stands still until the next area. A very large area, or one whose archives are read for descriptions, can make the run look hung. While such an area is being processed, the display should be drawn again about twice a second as entries come through. The totals should include the area's figures so far, and with the quiet display the spinner should keep turning. Output to a pipe or file, the catalogue itself and the run's final totals must stay as they are.

Today ProcessAreas calls ShowAreaProgress once per copy of an area, immediately before ProcessArea. ProcessArea then loops over the area's events and delivers each one to the outputs, and nothing in that loop touches the screen. The display therefore changes only at area boundaries, however long an area takes. With settings.DizDescriptions the loop also waits for archives, so that is where a long silence is most likely.

The totals have the same granularity. AddToRunTotals runs after the loop, so the figures passed to ShowAreaProgress cover finished areas only. Drawing the same figures again halfway through an area would turn the quiet spinner, but it would tell a user of the full display nothing new. A useful refresh has to count in what the current area has contributed so far.

The event already carries that information: its Tally member is documented as the area's counts so far, on every event. I prefer it to reader.Tally because, in the DizDescriptions branch, the reader runs ahead of the events handed out by a window. Its tally would then count entries that no output has received yet. The event's tally matches what has just been delivered in both branches.

The refresh must not disturb the real totals. I copy RunTotals, apply AddToRunTotals to the copy with the event's tally, and show the copy. Suppose totals.TotalFiles is 1200 when an area of 3000 files starts. The present code shows 1200 until that area is over. With the refresh, a draw that falls on an event whose AreaFiles is 90 shows 1290, while totals.TotalFiles is still 1200. The one addition at the end then makes it 4200, so nothing is counted twice.

ProcessArea is declared in the header, and the fuzz test calls it with six arguments, so its signature has to stay. It also has no console to draw on. I move the body into a file-local WalkArea that takes an optional pointer to the progress state, and ProcessArea becomes a call to it with a null pointer. ProcessAreas calls WalkArea directly with its own state. A direct caller of ProcessArea gets the same events and totals as before, and no drawing.

The alternative is a timer thread that redraws while the reader works. It would draw even while the reader is blocked on a single archive, but the Console and the tallies would then need locking, and the run would have a thread that is not a worker of its pool. Drawing from the reader's own loop between events avoids all of that. The price is that one very slow archive can still hold the screen until its event arrives. I accept that, because the need here is a long area with many entries.

The refresh should depend on time, not on a number of events. A count suitable for a fast listing would be far too rare when each entry waits for an archive, and a count suitable for archives would flood the terminal on a plain listing. I use std::chrono::steady_clock, so that a change of the system time neither stalls nor speeds up the drawing, with an interval of 500 milliseconds. The draw at an area's start also sets the time of the last draw. An area that finishes within the interval is therefore drawn exactly once, as now: one that takes 40 milliseconds gets its first draw and no other.

Only a console in ConsoleMode::Terminal should be refreshed. In Plain mode the final screen is written out at the end of the run, and in Memory mode tests inspect the cells. If a refresh happened there, the totals or the spinner position left on the screen could depend on how fast the machine is. Checking the mode once, before the walk, keeps both modes to the single draw per area. It also means that RefreshProgress returns before it reads the clock when there is no terminal.

On a terminal each event costs one more clock reading, which is small beside parsing a line and handing it to the outputs. The drawing itself happens at most about twice a second. The console layer sends only changed cells on a terminal, so a refresh should normally produce little output.

Quiet mode needs no code of its own. ShowAreaProgress advances the spinner only when quiet and shows the totals only when not, so the same call serves both displays. The spinner position still lives with the caller of ProcessAreas and is reached through the AreaProgress reference. It simply advances more often during a long area. The area passed on is the one whose Page ProcessAreas has set, so the name is drawn in the same code page each time.

Stopping works as before. Both loops still test RunMustStop before they take the next event, so at most one refresh follows a stop request that arrives during a delivery. The refresh comes after DeliverEvent and before the next event is requested, and this order matters: the event's pointers are good only until that next call. When the last area has been refreshed, the screen can hold totals from partway through it until the run draws its closing lines. Those lines probably replace the progress soon afterwards, but this is worth a look on a real terminal.

A test should pin down that a console in Memory mode has the same cells and the same spinner position after ProcessAreas as before, even when an area is slow. It should also check that the run's totals equal the sum of the areas' tallies, which guards against adding to the real totals during a refresh. For the terminal case, an area slowed past 500 milliseconds in quiet mode should move the spinner by more than one step, without the test expecting an exact number. The existing six-argument call of ProcessArea covers the path without progress.

@@ -2,6 +2,7 @@
 
 #include "config/code_pages.h"
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -14,21 +15,70 @@
 #include "run/diz_read_ahead.h"
 #include "run/skipped_areas.h"
 
-void ProcessArea(FileSystem& fs, const ListSettings& settings, int16_t areaNumber,
-                 const FileArea& area, CatalogueOutputs& outputs, RunTotals& totals,
-                 TaskPool* dizTasks) {
+namespace {
+
+using ProgressClock = std::chrono::steady_clock;
+
+// How long the progress may stand still while an area is read.
+constexpr std::chrono::milliseconds kProgressInterval{500};
+
+// The progress of the walk, drawn again while a long area is read. Only a
+// terminal is refreshed: what the other modes show at the end must not
+// depend on how long an area took.
+struct LiveProgress {
+  AreaProgress& Progress;
+  bool OnTerminal = false;
+  ProgressClock::time_point LastShown;
+};
+
+void ShowProgressNow(LiveProgress& live, const RunTotals& totals, int16_t number,
+                     const FileArea& area) {
+  ShowAreaProgress(live.Progress.Screen, live.Progress.Quiet, totals,
+                   live.Progress.SpinnerPosition, number, area);
+  live.LastShown = ProgressClock::now();
+}
+
+// Between two events of an area: once the interval is over, the progress
+// anew, with the area's figures so far (`tally`) counted in. The run's
+// totals themselves grow only at the area's end.
+void RefreshProgress(LiveProgress& live, const RunTotals& totals, const AreaTally& tally,
+                     int16_t number, const FileArea& area) {
+  if (!live.OnTerminal) return;
+  if (ProgressClock::now() - live.LastShown < kProgressInterval) return;
+  RunTotals soFar = totals;
+  AddToRunTotals(soFar, tally);
+  ShowProgressNow(live, soFar, number, area);
+}
+
+// ProcessArea, with the progress kept moving (`live` null: nothing drawn).
+void WalkArea(FileSystem& fs, const ListSettings& settings, int16_t areaNumber,
+              const FileArea& area, CatalogueOutputs& outputs, RunTotals& totals,
+              TaskPool* dizTasks, LiveProgress* live) {
   AreaReader reader;
   OpenAreaReader(reader, fs, settings, areaNumber, area);
   CatalogueEvent event;
+  auto deliver = [&] {
+    DeliverEvent(outputs, event);
+    // The event's tally, not the reader's, which may be ahead of it.
+    if (live) RefreshProgress(*live, totals, *event.Tally, areaNumber, area);
+  };
   // A stop (a signal, memory run out) is taken between events.
   if (settings.DizDescriptions) {
     DizReadAhead ahead;
     StartDizReadAhead(ahead, reader, dizTasks);
-    while (!RunMustStop() && NextDescribedEvent(ahead, event)) DeliverEvent(outputs, event);
+    while (!RunMustStop() && NextDescribedEvent(ahead, event)) deliver();
   } else {
-    while (!RunMustStop() && NextCatalogueEvent(reader, event)) DeliverEvent(outputs, event);
+    while (!RunMustStop() && NextCatalogueEvent(reader, event)) deliver();
   }
   AddToRunTotals(totals, reader.Tally);
+}
+
+}  // namespace
+
+void ProcessArea(FileSystem& fs, const ListSettings& settings, int16_t areaNumber,
+                 const FileArea& area, CatalogueOutputs& outputs, RunTotals& totals,
+                 TaskPool* dizTasks) {
+  WalkArea(fs, settings, areaNumber, area, outputs, totals, dizTasks, nullptr);
 }
 
 namespace {
@@ -58,6 +108,7 @@
   RecordFile records;
   OpenRecordFile(fs, settings.FileCfgPath, kFileAreaRecordSize, records);
   ShowProgressLabels(progress.Screen, progress.Quiet);
+  LiveProgress live{progress, progress.Screen.Mode == ConsoleMode::Terminal, {}};
   // An area selected many times is read from FILECFG.PRO once and listed
   // as often as it was selected.
   std::vector<int16_t> numbers;
@@ -92,9 +143,9 @@
            copy < counts[index] && !CatalogueFailed(outputs) && !Failed(fs.Failure) &&
            !RunMustStop();
            ++copy) {
-        ShowAreaProgress(progress.Screen, progress.Quiet, totals, progress.SpinnerPosition,
-                         number, area);
-        ProcessArea(fs, settings, number, area, outputs, totals, readAhead ? &tasks : nullptr);
+        ShowProgressNow(live, totals, number, area);
+        WalkArea(fs, settings, number, area, outputs, totals,
+                 readAhead ? &tasks : nullptr, &live);
         ++skipped.Listed;
         // An area's directories are not needed once it is done.
         ReleaseAreaDirectories(fs.Cache);
